The lowered code still carries jumps that do no work. A forward jump can land on another forward jump, often because the poll that stood between them was dropped, and some jumps lead only to where execution continues anyway. In a loop, the machine pays for these on each round. When a unit is finished, forward jumps should lead straight to their final destination, and a forward jump that changes nothing should disappear. Backward jumps must keep their targets. Which polls go must be decided on the code as it was lowered. Programs behave as before, but `kelo --code` may list fewer instructions.

`dropPolls` is the one place where instructions are removed after lowering. It walks the row once, drops a `poll` that is followed by another `poll` with at most eight jumps between, moves the rest together and then re-aims jump operands and regions through the table `moved`. Jumps themselves are only looked through there. They are never shortened and never removed, even when they have become pointless.

Dropping polls actually produces such jumps. Suppose instruction 4 is a jump to 7, 7 is a `poll`, 8 is a jump to 12, and 12 is a `poll` followed by real work. The present lines drop 7, because 8 leads to the `poll` at 12. If nothing was dropped earlier, the jump at 4 still goes to 7, which now holds the jump that used to be at 8, and that one goes on to 11, where the second `poll` now stands. So two jumps run where one would do.

The second case is a jump to the very next instruction. If 4 is a jump to 5 and 5 is a `poll` that stays, the present lines keep both, although execution would reach 5 without the jump. For the machine this is one more instruction to dispatch with no effect, and inside a hot loop that cost comes back on each round.

I want a small function that answers where execution comes out when it arrives at a given position. It steps over an instruction that is going away, follows a `jump` whose target lies further on, and stops at anything else. Each step increases the position, so it terminates without a cap like the eight in the poll loop. For the first example it goes from 7 to 8 to 12 and stops at the `poll`, so the jump at 4 is aimed at 12, which becomes 11 once 7 is gone. A `poll` that stays is never skipped, so no question for a stop is lost this way.

The same function decides when a jump is pointless: the way out of the position behind it equals the way out of its target. That covers the jump from 4 to 5, and also a jump followed by another one that ends in the same place. Only the plain `jump` may go on this ground. A conditional jump such as `jumpOnTruth` has a complaint to make about its operand, so it stays even if both ways meet, and only its target is shortened.

Backward jumps need care. For them, the comment on `Instruction` says that `d` counts the rounds left until the loop is looked at and that `e` is the loop's number. If a forward jump were led through a backward one, that counting would be bypassed, so the function stops at a backward jump, and backward jumps are not retargeted either. If the target of a backward jump is itself removed, `moved` already maps it to the next instruction that stays, exactly as it does for a dropped `poll` today.

The walk over the jumps goes from the last instruction to the first. Everything a forward jump can reach has then been settled, so chains stay short, and a jump found pointless is already stepped over by those before it. The natural alternative, one extra `continue` in the existing loop, is not enough. That loop decides and moves at the same time, so a `poll` that looks through a backward jump may read a position that has already been overwritten by a later instruction. If a `poll` at 1 is gone, position 3 holds what stood at 4 by the time a later `poll` looks there.

Removing jumps as well would make that misreading more common. I therefore record first, in a vector of flags, which instructions stay, then shorten the jumps, and only then move anything. The rule for polls keeps its wording and its limit of eight jumps. Its answer can differ from today's only where a backward jump led to an overwritten position, and there it now follows from the lowered code. The method keeps the name `dropPolls`, since the header declares it, and its comment has to tell the wider job.

Regions are remapped through `moved` as before. `addRegion` takes care not to record an empty span, but a span that held only a dropped jump would now shrink to nothing. I remove those after the remapping, because no instruction is left in them that could fail. The order of the remaining regions does not change, which matters because the inner ones have to come first.

Tests should pin down the first example, with the jump landing directly on the second `poll`, and the second, with the jump gone and a jump to it landing on the `poll`. A conditional jump to the next instruction has to survive, and a loop has to keep the target of its backward jump. Any test that compares the listing of `kelo --code` literally still has to be checked, since positions can shift. I also expect the native side to cope with a longer exit from a loop, because a `return` inside one probably already jumps far out, but that deserves a check too.

@@ -1,7 +1,8 @@
 // What all visits work with: instructions, registers, names, and what is known of variables.
 //
 // How many slots a unit has is known only when all of it has been lowered. Until then temporaries
-// are numbered from kTemporaries on; `finished` moves them after the slots.
+// are numbered from kTemporaries on; `finished` moves them after the slots. Before that it takes
+// out the questions for a stop and the jumps that are of no use.
 #include <algorithm>
 
 #include "interpreter/builtin_table.h"
@@ -14,6 +15,30 @@
 namespace {
 
 bool mayTakeAway(const std::string& builtin) { return builtin == "clear" || builtin == "input"; }
+
+/// Where one comes out who arrives at `to`: behind what does not stay, and behind the jumps that
+/// only lead further on. A jump backwards is a way out, for it counts the rounds of its loop.
+int32_t wayOut(const std::vector<Instruction>& code, const std::vector<bool>& stays, int32_t to) {
+  while (static_cast<size_t>(to) < code.size()) {
+    const Instruction& i = code[static_cast<size_t>(to)];
+    if (!stays[static_cast<size_t>(to)]) ++to;
+    else if (i.op == Op::jump && i.a > to) to = i.a;
+    else break;
+  }
+  return to;
+}
+
+/// Aims each jump forwards at its way out; one that comes out where the code goes on anyway does
+/// not stay. From the last to the first, so that what a jump leads to is settled before it.
+void shortenJumps(std::vector<Instruction>& code, std::vector<bool>& stays) {
+  for (int32_t k = static_cast<int32_t>(code.size()) - 1; k >= 0; --k) {
+    Instruction& i = code[static_cast<size_t>(k)];
+    int32_t* to = jumpOperand(i);
+    if (to == nullptr || *to <= k) continue;
+    *to = wayOut(code, stays, *to);
+    if (i.op == Op::jump && wayOut(code, stays, k + 1) == *to) stays[static_cast<size_t>(k)] = false;
+  }
+}
 
 }  // namespace
 
@@ -34,18 +59,26 @@
   return std::move(code_);
 }
 
-// A question for a stop that is followed by another one, with nothing but jumps between, goes.
+// A question for a stop that is followed by another one, with nothing but jumps between, goes; then
+// the jumps are shortened, and those of no use go too. What goes is settled before anything moves,
+// for a jump backwards leads to places that would have been written over.
 void Visitor::dropPolls() {
   auto& code = code_->instructions;
+  std::vector<bool> stays(code.size(), true);
+  for (size_t k = 0; k < code.size(); ++k) {
+    if (code[k].op != Op::poll) continue;
+    size_t next = k + 1;
+    for (int jumps = 0; code[next].op == Op::jump && jumps < 8; ++jumps) {
+      next = static_cast<size_t>(code[next].a);
+    }
+    stays[k] = code[next].op != Op::poll;
+  }
+  shortenJumps(code, stays);
   std::vector<int32_t> moved(code.size() + 1);  // where each instruction comes to stand
   int32_t kept = 0;
   for (size_t k = 0; k < code.size(); ++k) {
     moved[k] = kept;
-    size_t next = k + 1;
-    for (int jumps = 0; code[k].op == Op::poll && code[next].op == Op::jump && jumps < 8; ++jumps) {
-      next = static_cast<size_t>(code[next].a);
-    }
-    if (code[k].op == Op::poll && code[next].op == Op::poll) continue;
+    if (!stays[k]) continue;
     code_->places[static_cast<size_t>(kept)] = code_->places[k];
     code[static_cast<size_t>(kept++)] = code[k];
   }
@@ -59,6 +92,8 @@
     region.begin = moved[static_cast<size_t>(region.begin)];
     region.end = moved[static_cast<size_t>(region.end)];
   }
+  // Of some nothing may be left.
+  std::erase_if(code_->regions, [](const Region& region) { return region.begin == region.end; });
 }
 
 int32_t Visitor::emit(Op op, KeloNode* place, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, uint16_t flag) {
